The queen mating tests misjudge which mating moves White has. When White has several queens, only the one on the lowest field is tested, so a second queen with a mate at hand counts for nothing. A queen that is pinned, or whose move leaves White's own king in check, is still credited with mates she cannot legally play.

The mating fields and lines should take every white queen into account, and a field shared by several queens should count once. The mating move count and the rook-guarded mate test should accept only legal queen moves. Answers for a single queen that is free to move should stay as they are.

`MatingFieldsOfQueen` isolates one queen with `all & -all`, which keeps the lowest set bit. Everything after that, meaning the occupancy, the flights and the loop over checking fields, is computed for that queen alone. `CountMatingMoves` makes the same choice through `LowestField`. If White has promoted, the answer therefore depends on which queen has the smaller field number, and that has nothing to do with chess.

The second weakness is in how "reaches" is understood. `CountMatingMoves` intersects the mating fields with `QueenReach` over the real occupancy, and `IsMatingFieldHeldByRook` does the same. That is pure geometry. A queen pinned to her own king, or one whose king stands in check that her move does not answer, passes the test even though the move is illegal. The declared meaning of the count is fields that the queen reaches in one move, so I read legality as part of the contract.

Take a first example. White has a queen on a1, the king on b1, pawns on a2 and b2 and a second queen on c7, while Black has the king on h8 and pawns on g7 and h7. The only flight is g8, and a queen on any field from a8 to f8 would check along the rank and cover it. Today `CountMatingMoves` looks at the a1 queen, whose first field in every direction holds a white man, and returns 0. The c7 queen reaches b8, c8 and d8, so the right answer is 3, and that is what the new code gives.

A second example shows the legality side. White has the king on a7 and one queen on c7, and Black has the king on h8, a rook on f7 and pawns on g7 and h7. The rook pins the queen along the seventh rank. Under the present lines b8, c8 and d8 are all within her reach and the count is 3. Each of those moves opens the rank between f7 and a7, so the new count is 0. `MatingFieldsOfQueen` still returns a8 to f8 here, because it asks where a queen would mate and not whether she can get there.

The first part of the solution is to make the mating test work for one given queen. Her lifted state consists of her own field, the occupancy without her and the black king, and the flights that remain. Those three values belong together, so I put them in a small struct, `TLiftedQueen`, filled by `LiftQueen`. This absorbs the flight loop of `FieldsLeftToTheQueen`, whose callers otherwise have to prepare an occupancy that matches the queen they pass. `WouldMateFrom` then answers for one field, and `MatingFieldsFrom` collects the fields of one queen.

The tempting shortcut is to lift all queens at once and run the existing loop a single time. That would be wrong, because the queens that stay on the board cover flights and support the one that moves. With queens on b3 and c7 against the same king on h8 and pawns on g7 and h7, the b3 queen guards g8 along the diagonal. Lifting only the c7 queen makes g8 a supported mating field, which a run without either queen could not see. Today's result is the seven fields a8 to f8 and g7, since the b3 queen is the lowest and her own cover is lifted with her. The new result has g8 as an eighth.

`MatingFieldsOfQueen` then becomes the union over all white queens. The explicit check for `m_whiteQueens == 0` is no longer needed there or in `CountMatingMoves`, because an empty queen set never enters the loop and both results remain zero. For one queen the union has a single term, computed with the same occupancy, the same flight rule and the same support rule beside the king as before, so that result does not change.

`CountMatingMoves` cannot simply intersect the union with the combined reach of all queens. A field may be a mating field only for the queen whose departure leaves its supporter in place, while it is the other queen that reaches it. In the b3 and c7 position g8 is exactly that case: b3 reaches g8 but has no support there, and c7 has the support but no way there. So each queen's own mating fields are matched with her own moves, and the union is taken only afterwards. Because the result is a set, a field that two queens can use is counted once, which fits a count of fields better than a count of queen and field pairs.

For legality I add `FieldsInOneMove`, which narrows a set of fields to those the queen may legally go to. For each field in her reach it builds the occupancy after the move and asks `IsAttackedByBlackOver` about the white king. The target field is passed as ignored, so a man she captures no longer attacks anything. One test covers a pin, a check that must be blocked, a checking man that can be taken and a double check, so none of them needs separate code.

The alternative is to make each move on a copy of the board, as the scratch move helpers do. They would give legality too, but they generate and make every move of the queen, while here only a handful of fields are in question. They also go through the make operations, which can refuse a move for reasons other than the king's safety. A few attack tests are cheaper and say precisely what is meant.

`IsMatingFieldHeldByRook` keeps its requirement of exactly one white queen, since it is about White's one queen. Only the way it limits the candidates changes: the mating fields beside the king now pass through `FieldsInOneMove` in place of the bare reach. With a pinned queen it can now answer false where it answered true, and that is intended, because a rook is not what holds off a mate that cannot be played. The examination of the guards stays as it is.

`CountMatingLines` needs no new logic. It reads the union and sets one bit per direction, so fields of different queens on the same ray still give one line. Its value can grow when another queen brings a mating field in a new direction. I only adjust its comment to say that it does not matter which queen a field belongs to.

In cost, a single queen does the same mating work as before, plus one attack test for each mating field within her reach where legality is asked. Every further queen adds one more pass, which is acceptable because more than one queen is probably rare. Nothing is allocated, so the functions remain suitable for `noexcept`. The legality test assumes that the white king is on the board, which should hold for any prepared position and is worth confirming.

Tests should pin down the three positions above: 0 becoming 3 with the boxed-in queen on a1, 3 becoming 0 with the pin from f7, and g8 joining the mating fields with queens on b3 and c7. I would add a pinned queen whose mating field lies on the pin line, which must still count, and a capture of the checking man that mates at the same time. A position without white queens should give an empty set and a count of zero.

@@ -1,4 +1,5 @@
-// What the white queen can do against the black king.
+// What the white queen can do against the black king. Where White has several queens, the mating
+// tests try each of them in turn.
 
 #include <bit>
 
@@ -24,6 +25,20 @@
     return BishopReach(field, occupied) | RookReach(field, occupied);
 }
 
+/// Those of the fields to which the white queen has a legal move.
+TFieldSet FieldsInOneMove(const TChessboard& board, int queen, TFieldSet fields) {
+    const TFieldSet occupied = OccupiedFields(board);
+    const TFieldSet others = occupied & ~FieldBit(queen);
+    TFieldSet legal = 0;
+    for (TFieldSet left = fields & QueenReach(queen, occupied) & ~board.m_whiteMen; left != 0;) {
+        const TFieldSet to = FieldBit(PopLowest(left));
+        // A pinned queen moves only along the line of the pin, and a check must end with her move.
+        // A man that she takes attacks nothing any more.
+        legal |= IsAttackedByBlackOver(board, WhiteKingField(board), others | to, to) ? 0 : to;
+    }
+    return legal;
+}
+
 TFieldSet KingNeighbours(const TChessboard& board) {
     return KingFields[static_cast<std::size_t>(BlackKingField(board))];
 }
@@ -40,16 +55,54 @@
     return (SignOf(FileOf(to) - FileOf(from)) + 1) * 3 + SignOf(RankOf(to) - RankOf(from)) + 1;
 }
 
-/// Neighbours of the king that are free while the queen is off the board.
-TFieldSet FieldsLeftToTheQueen(const TChessboard& board, TFieldSet queen, TFieldSet occupied) {
-    TFieldSet left = 0;
-    // Only empty neighbours and white men are flights. The occupancy passed leaves out the queen
-    // and the king, so a line through the king's field still covers the field behind it.
+/// The position with one white queen taken off the board, to be asked where she would mate.
+struct TLiftedQueen {
+    TFieldSet queen;     ///< The field she was taken from.
+    TFieldSet occupied;  ///< Fields of the men that stay, the black king left out.
+    TFieldSet flights;   ///< Neighbours of the black king that are free without her.
+};
+
+TLiftedQueen LiftQueen(const TChessboard& board, int field) {
+    TLiftedQueen lifted{};
+    lifted.queen = FieldBit(field);
+    // The queen is lifted so she blocks nothing, and the king's field is open, so a line through
+    // it still covers the field behind it.
+    lifted.occupied = OccupiedFields(board) & ~lifted.queen & ~FieldBit(BlackKingField(board));
+    // Only empty neighbours and white men are flights. Any other queen stays and covers fields.
     for (TFieldSet near = KingNeighbours(board) & ~board.m_blackMen; near != 0;) {
-        const int field = PopLowest(near);
-        left |= IsAttackedByWhiteOver(board, field, occupied, queen) ? 0 : FieldBit(field);
-    }
-    return left;
+        const int neighbour = PopLowest(near);
+        if (!IsAttackedByWhiteOver(board, neighbour, lifted.occupied, lifted.queen)) {
+            lifted.flights |= FieldBit(neighbour);
+        }
+    }
+    return lifted;
+}
+
+/// Whether the lifted queen would mate from a field that lies on a queen's line from the king, if
+/// nobody took her or stepped between.
+bool WouldMateFrom(const TChessboard& board, const TLiftedQueen& lifted, int field) {
+    // Beside the king she needs another white man covering her, or the king takes her.
+    if ((KingNeighbours(board) & FieldBit(field)) != 0 &&
+        !IsAttackedByWhiteOver(board, field, lifted.occupied, lifted.queen)) {
+        return false;
+    }
+    // The field she stands on is no flight, and every other flight must lie in her reach from
+    // there. Flights were computed without her present cover.
+    return (lifted.flights & ~FieldBit(field) & ~QueenReach(field, lifted.occupied)) == 0;
+}
+
+/// Mating fields of the one white queen that stands on the given field.
+TFieldSet MatingFieldsFrom(const TChessboard& board, int queen) {
+    const TLiftedQueen lifted = LiftQueen(board, queen);
+    // A queen on a field that the king's field reaches along a queen line would give check. Black
+    // men on it may be taken; white men block.
+    const TFieldSet checking = QueenReach(BlackKingField(board), lifted.occupied);
+    TFieldSet mating = 0;
+    for (TFieldSet from = checking & ~board.m_whiteMen; from != 0;) {
+        const int field = PopLowest(from);
+        mating |= WouldMateFrom(board, lifted, field) ? FieldBit(field) : 0;
+    }
+    return mating;
 }
 
 /// Each move of the white man, if it has any, lets a walled-in black man loose.
@@ -67,33 +120,10 @@
 }  // namespace
 
 TFieldSet MatingFieldsOfQueen(const TChessboard& board) noexcept {
-    if (board.m_whiteQueens == 0) {
-        return 0;
-    }
-    const int king = BlackKingField(board);
-    const TFieldSet all = Queens(board, board.m_whiteMen);
-    // x & -x keeps the lowest set bit: with several queens only the one on the lowest field is
-    // tested.
-    const TFieldSet queen = all & -all;
-    // The queen is lifted so she blocks nothing, and the king's field is open so her lines run
-    // through it.
-    const TFieldSet occupied = OccupiedFields(board) & ~queen & ~FieldBit(king);
-    const TFieldSet flights = FieldsLeftToTheQueen(board, queen, occupied);
     TFieldSet mating = 0;
-    // A queen on a field that the king's field reaches along a queen line would give check. Black
-    // men on it may be taken; white men block.
-    for (TFieldSet from = QueenReach(king, occupied) & ~board.m_whiteMen; from != 0;) {
-        const int field = PopLowest(from);
-        const bool bAdjacent = (KingNeighbours(board) & FieldBit(field)) != 0;
-        // Beside the king she needs another white man covering her, or the king takes her.
-        if (bAdjacent && !IsAttackedByWhiteOver(board, field, occupied, queen)) {
-            continue;
-        }
-        // The field she stands on is no flight, and every other flight must lie in her reach from
-        // there. Flights were computed without her present cover.
-        if ((flights & ~FieldBit(field) & ~QueenReach(field, occupied)) == 0) {
-            mating |= FieldBit(field);
-        }
+    // Each queen is lifted by herself, so the others go on covering flights and supporting her.
+    for (TFieldSet queens = Queens(board, board.m_whiteMen); queens != 0;) {
+        mating |= MatingFieldsFrom(board, PopLowest(queens));
     }
     return mating;
 }
@@ -101,20 +131,23 @@
 int CountMatingLines(const TChessboard& board) noexcept {
     unsigned directions = 0;
     for (TFieldSet mating = MatingFieldsOfQueen(board); mating != 0;) {
-        // Several mating fields on one ray from the king set the same bit and count once.
+        // Several mating fields on one ray from the king, whichever queen they belong to, set the
+        // same bit and count once.
         directions |= 1u << DirectionOf(BlackKingField(board), PopLowest(mating));
     }
     return std::popcount(directions);
 }
 
 int CountMatingMoves(const TChessboard& board) noexcept {
-    if (board.m_whiteQueens == 0) {
-        return 0;
-    }
-    const int queen = LowestField(Queens(board, board.m_whiteMen));
-    // Mating fields that the lowest queen reaches from where she stands now, over the real
-    // occupancy.
-    return std::popcount(MatingFieldsOfQueen(board) & QueenReach(queen, OccupiedFields(board)));
+    TFieldSet reached = 0;
+    for (TFieldSet queens = Queens(board, board.m_whiteMen); queens != 0;) {
+        const int queen = PopLowest(queens);
+        // Her own mating fields only: another queen's may rest on the support that this one gives
+        // from where she stands now.
+        reached |= FieldsInOneMove(board, queen, MatingFieldsFrom(board, queen));
+    }
+    // A field that several queens can use counts once.
+    return std::popcount(reached);
 }
 
 bool IsMatingFieldHeldByRook(const TChessboard& board) noexcept {
@@ -125,8 +158,9 @@
     const int queen = LowestField(Queens(board, board.m_whiteMen));
     // Black rooks are black straight sliders that are not also diagonal.
     const TFieldSet rooks = board.m_straightSliders & ~board.m_diagonalSliders & board.m_blackMen;
-    TFieldSet fields = MatingFieldsOfQueen(board) & KingNeighbours(board) &
-                       QueenReach(queen, OccupiedFields(board));
+    // A mate that the queen cannot legally play is not held by the rook.
+    TFieldSet fields =
+        FieldsInOneMove(board, queen, MatingFieldsFrom(board, queen) & KingNeighbours(board));
     while (fields != 0) {
         // Defenders of the mating field other than the king: there must be exactly one, a rook
         // standing beside the king.
